The play-command tests only start games with F5 and Shift+F5. Nothing checks playFromLine, playRoute or the handler given to setRecordHandler, so any of them could break without a failing test. Please cover playing from a line on a page with pauses, playing a route to its end and then on by hand, and what the record button hands over from page 1 and from a later start page. The fixture should also stop hiding its own failures: a sample that does not open, or a missing ウインドウ button, should fail the test at that step.

PlayCommands has more ways to start a game than the two menu items. Besides playFromStart and playFromCurrentPage it declares playFromLine, playRoute and setRecordHandler, and the header says what each one promises. The tests here reach the play window only through F5 and Shift+F5. If playFromLine stopped at the wrong pause, or playRoute dropped its last key, these tests would still pass. The aim is to pin those promises down from the editor window, using the same fixture.

The fixture needs attention first, because two of its helpers swallow their own failures. loadSample wraps openFile in QVERIFY, but QVERIFY only returns from the function it stands in, so the test carries on with whatever the window holds. The failure is recorded, but the steps after it run on the wrong scenario and can add failures of their own. New cases built on that helper would inherit the confusion.

clickWindowButton is worse, because it records nothing. It loops over the buttons of the screen and clicks any labelled ウインドウ. If none matches, it returns as if all were well. The caller then waits for WaitingForKey, and waitFor allows 60000 milliseconds. A renamed button would therefore show up after a minute as a failed key wait, which points at the wrong step.

I make both helpers return bool and mark them nodiscard. loadSample hands back what openFile returns, and the test wraps the call in QVERIFY, so a failed open now ends the test itself. clickWindowButton returns true after its click and false when no label matches. Returning right after the click also means the loop never goes on over the list once the click has been handled, which is the safer shape if the click removes the buttons.

Several starts need the same three steps: wait for the buttons, click ウインドウ, wait for the first key. I put them into one helper, startInWindow, which joins them with && so that a missing button gives false at once instead of after the long wait. The F5 test and the unreachable-page test use it. The runtime-error test cannot, because its game goes to Failed and not to a key wait, so it keeps its separate waits and only verifies the click. No check is lost, since every state that was waited for is still waited for.

For playFromLine I build two pages in memory instead of using the sample. Page 1 prints 一, pauses and moves to page 2. Page 2 prints 二, pauses on line 2, prints 三 and pauses on line 4. The pause on page 1 is deliberate: the route to page 2 then needs a key, so the case exercises the route as well as the run to the line.

The header says the game plays to just before the line and passes the page's key waits with a space. With line 3, the pause on line 2 is passed, 三 is printed and the game waits at line 4. With line 2, nothing on the page is passed, so the game waits at line 2 and 三 is not printed yet. With line 4 it waits at line 4 again, this time because it stopped just before that pause. These three rows catch an off-by-one error in either direction.

The case compares page and line separately, and it checks the printed texts too. 一 must be there, which shows that page 1 really ran on the way, and 二 must be there in every row. 三 must be present exactly when the wait is at line 4. No message box may have been shown, because page 2 can be reached and nothing needs asking. Today no test here would notice if any of this were wrong.

For playRoute the sample is the better scenario, because it has a choice. The F5 test already shows that two spaces and a 2 lead to the pause on page 3, and the Shift+F5 test puts that pause at page 3, line 5. So playRoute with the virtual-key codes 0x20, 0x20 and 0x32 must come to a key wait at the same origin. I name the two codes as constants, since bare hexadecimal numbers would say little in the call. No window button is clicked in this case, because a replay answers the start-up window silently.

A route is also meant to hand the game over once its keys are used up. The second playRoute case therefore gives only the two spaces. The game should then wait at the choice on page 1, and a tapped 2 should take it to page 3, line 5. If the replay kept control after its last key, or ended the game, that tap would not bring a new key wait and the case would fail.

The record button hands over a start page and the keys played. The start page matters as much as the keys, because keys recorded from page 2 are meaningless when played from page 1. I use two pages with two pauses each, where page 1 ends the game, so that page 2 can only be started directly. From page 1 the game starts with F5. From page 2 it starts with Shift+F5 and an accepted offer.

In both rows one space is tapped before the button is pressed, so the handler should get one call with the single key word SPACE and the start page of the row, 1 or 2. The second pause is still being waited at, and keysPlayed counts only waits the game has left, so a second SPACE would be wrong. I wait for the button to be enabled before pressing it, since the window may refresh its controls a little after the key. Pressing it through click avoids depending on where it stands on screen.

The F5 test gains one more check that fits the same subject. After its two spaces and the 2, keysPlayed should read SPACE, SPACE, 2. That ties the words used for recording to keys that were really tapped at the sample's pauses and its choice, where the record case only covers pauses.

I leave some behaviour alone on purpose. I do not assert the line of the choice on page 1, because nothing in these tests fixes it, and the page number is enough there. I also do not cover cancelling the offer for playFromLine; it probably shares the path that Shift+F5 takes, and the cancel row already pins that one. Everything stays within the test file: the program is used through its public members, and the silent options with the virtual clock apply to every new game through the fixture's constructor.

@@ -2,7 +2,9 @@
 // window: the script made in memory, the game folder of the scenario file,
 // the editor following the game, the shortest route to the current page, the
 // offer when no route reaches it, a runtime error's link, and a script that
-// cannot be made.
+// cannot be made. Also the ways to play that have no item of their own here:
+// from a line of a page, along a given route of keys, and the keys handed over
+// by the record button.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,10 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Virtual-key codes, as playRoute takes them.
+constexpr int KeySpace = 0x20;
+constexpr int KeyTwo = 0x32;
 
 // The members depend on their order: commands is looked up in the window that f creates, so f must
 // be declared before it. The pointer is to a child of that window, which owns it.
@@ -51,9 +57,9 @@
         // because the game folder is taken from it.
         f.window->mirror().run([&] { f.window->document().loadScenario(std::move(data), path); });
     }
-    // A failure here returns from this function only; the test itself continues with whatever the
-    // window holds.
-    void loadSample() { QVERIFY(f.window->openFile(game.scenarioPath())); }
+    // False when the sample was not opened. The test verifies the result itself, because a QVERIFY
+    // in here would return from this function only.
+    [[nodiscard]] bool loadSample() { return f.window->openFile(game.scenarioPath()); }
 
     // Null until a game has been started, and still null when the start was refused or cancelled;
     // runner() dereferences it and needs a started game.
@@ -66,13 +72,22 @@
         // seconds.
         return QTest::qWaitFor([&] { return player() && runner().state() == state; }, 60000);
     }
-    void clickWindowButton() const
-    {
-        // The button is found by its label. If none matches, nothing is clicked, and it is the
-        // caller's next wait that fails.
-        for (auto* button : player()->screen()->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("ウインドウ"))
+    // The button is found by its label. False when none matches; nothing is clicked then.
+    [[nodiscard]] bool clickWindowButton() const
+    {
+        for (auto* button : player()->screen()->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("ウインドウ")) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Answers the start-up window with ウインドウ and waits for the game's first key wait. A game
+    // that replays a route answers that window by itself and does not need this.
+    [[nodiscard]] bool startInWindow() const
+    {
+        return waitFor(PlayState::WaitingForButton) && clickWindowButton() && waitFor(PlayState::WaitingForKey);
     }
     bool tap(Qt::Key key) const
     {
@@ -120,12 +135,10 @@
     void f5PlaysAndTheEditorFollows()
     {
         EditorFixture e;
-        e.loadSample();
+        QVERIFY(e.loadSample());
         QTest::keyClick(e.f.window.get(), Qt::Key_F5);
         QVERIFY(e.player());
-        QVERIFY(e.waitFor(PlayState::WaitingForButton));
-        e.clickWindowButton();
-        QVERIFY(e.waitFor(PlayState::WaitingForKey));
+        QVERIFY(e.startInWindow());
         QVERIFY(e.tap(Qt::Key_Space));
         QVERIFY(e.tap(Qt::Key_Space));
         // The two spaces pass the earlier key waits and this key answers the choice on page 1 with
@@ -135,6 +148,9 @@
         // At page 3's pause: the editor shows page 3 with that line selected.
         QTRY_COMPARE(e.f.pageNumber()->text(), QStringLiteral("3"));
         QTRY_COMPARE(e.selectedLine(), QStringLiteral("***一時停止***"));
+        // The keys are kept as words, a pause's and a choice's alike, for a recording.
+        QCOMPARE(e.runner().keysPlayed(),
+                 (QStringList{QStringLiteral("SPACE"), QStringLiteral("SPACE"), QStringLiteral("2")}));
         // Save data went to the scenario's folder.
         QVERIFY(QFile::exists(e.game.path(QStringLiteral("town.dat"))));
     }
@@ -142,7 +158,7 @@
     void shiftF5TakesTheRouteThroughTheChoice()
     {
         EditorFixture e;
-        e.loadSample();
+        QVERIFY(e.loadSample());
         e.f.clickEntry(2);   // page 3, reached by choosing 2 on page 1
         QTest::keyClick(e.f.window.get(), Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(e.player());
@@ -189,9 +205,7 @@
             return;
         }
         QVERIFY(e.player());
-        QVERIFY(e.waitFor(PlayState::WaitingForButton));
-        e.clickWindowButton();
-        QVERIFY(e.waitFor(PlayState::WaitingForKey));
+        QVERIFY(e.startInWindow());
         QCOMPARE(e.runner().origin().page, 2);
         // Only the text of page 2 is printed and D.1 is 0, not 5: the game began on page 2 without
         // running page 1.
@@ -207,7 +221,7 @@
         e.load({u"一\r\n***ページ移動：2***\r\n", u"二\r\n***背景画像：missing.bmp；640X480***\r\n***一時停止***\r\n"});
         QTest::keyClick(e.f.window.get(), Qt::Key_F5);
         QVERIFY(e.waitFor(PlayState::WaitingForButton));
-        e.clickWindowButton();
+        QVERIFY(e.clickWindowButton());
         QVERIFY(e.waitFor(PlayState::Failed));
         e.f.clickEntry(0);   // the author looks elsewhere meanwhile
         QLabel* error = e.player()->panel()->errorLabel();
@@ -220,6 +234,109 @@
         QCOMPARE(e.selectedLine(), QStringLiteral("***背景画像：missing.bmp；640X480***"));
     }
 
+    void playFromLinePassesThePausesBeforeIt_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("waitLine");
+        // The game waits at a pause when it starts just before it, and passes a pause that stands
+        // earlier on the page.
+        QTest::newRow("first pause") << 2 << 2;
+        QTest::newRow("text after it") << 3 << 4;
+        QTest::newRow("second pause") << 4 << 4;
+    }
+
+    void playFromLinePassesThePausesBeforeIt()
+    {
+        QFETCH(int, line);
+        QFETCH(int, waitLine);
+        EditorFixture e;
+        // Page 1 has a pause of its own, so the way to page 2 needs a key as well.
+        e.load({u"一\r\n***一時停止***\r\n***ページ移動：2***\r\n",
+                u"二\r\n***一時停止***\r\n三\r\n***一時停止***\r\n"});
+        e.commands->playFromLine(2, line);
+        QVERIFY(e.player());
+        QVERIFY(e.waitFor(PlayState::WaitingForKey));
+        QCOMPARE(e.runner().origin().page, 2);
+        QCOMPARE(e.runner().origin().line, waitLine);
+        // Page 1 was played on the way, and the text between the pauses is printed only when the
+        // first of them has been passed.
+        QStringList printed = e.runner().printed();
+        QVERIFY(printed.contains(QStringLiteral("一")));
+        QVERIFY(printed.contains(QStringLiteral("二")));
+        QCOMPARE(printed.contains(QStringLiteral("三")), waitLine == 4);
+        QTRY_COMPARE(e.f.pageNumber()->text(), QStringLiteral("2"));
+        QVERIFY(e.f.services.shown.isEmpty());
+    }
+
+    void playRoutePlaysEveryKeyFromTheStart()
+    {
+        EditorFixture e;
+        QVERIFY(e.loadSample());
+        // The keys that f5PlaysAndTheEditorFollows taps by hand, so they lead to the same pause.
+        e.commands->playRoute({KeySpace, KeySpace, KeyTwo});
+        QVERIFY(e.player());
+        QVERIFY(e.waitFor(PlayState::WaitingForKey));
+        QCOMPARE(e.runner().origin(), (ScriptLineOrigin{3, 5}));
+        QTRY_COMPARE(e.f.pageNumber()->text(), QStringLiteral("3"));
+        QTRY_COMPARE(e.selectedLine(), QStringLiteral("***一時停止***"));
+        QVERIFY(e.f.services.shown.isEmpty());
+    }
+
+    void playRouteLeavesTheRestToThePlayer()
+    {
+        EditorFixture e;
+        QVERIFY(e.loadSample());
+        // Without the last key the route ends at the choice on page 1.
+        e.commands->playRoute({KeySpace, KeySpace});
+        QVERIFY(e.player());
+        QVERIFY(e.waitFor(PlayState::WaitingForKey));
+        QCOMPARE(e.runner().origin().page, 1);
+        // The choice is then answered by hand, as in a game without a route.
+        QVERIFY(e.tap(Qt::Key_2));
+        QCOMPARE(e.runner().origin(), (ScriptLineOrigin{3, 5}));
+    }
+
+    void recordButtonHandsOverStartPageAndKeys_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("from the start") << 1;
+        QTest::newRow("from an unreachable page") << 2;
+    }
+
+    void recordButtonHandsOverStartPageAndKeys()
+    {
+        QFETCH(int, startPage);
+        int calls = 0;
+        int recordedPage = 0;
+        QStringList recordedKeys;
+        EditorFixture e;
+        e.commands->setRecordHandler([&](int page, const QStringList& keys) {
+            ++calls;
+            recordedPage = page;
+            recordedKeys = keys;
+        });
+        // Page 1 ends the game, so page 2 can only be started directly.
+        e.load({u"一\r\n***一時停止***\r\n二\r\n***一時停止***\r\n***終了***\r\n",
+                u"三\r\n***一時停止***\r\n四\r\n***一時停止***\r\n"});
+        if (startPage == 2) {
+            e.f.clickEntry(1);
+            e.f.services.okCancelAnswers.enqueue(true);
+            QTest::keyClick(e.f.window.get(), Qt::Key_F5, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(e.f.window.get(), Qt::Key_F5);
+        }
+        QVERIFY(e.player());
+        QVERIFY(e.startInWindow());
+        QVERIFY(e.tap(Qt::Key_Space));
+        // The button is waited for, so that the test does not depend on when it is enabled.
+        QTRY_VERIFY(e.player()->recordButton()->isEnabled());
+        e.player()->recordButton()->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(recordedPage, startPage);
+        // The second pause is still waited at, so only the first one has a key.
+        QCOMPARE(recordedKeys, QStringList{QStringLiteral("SPACE")});
+    }
+
     void scriptThatCannotBeMadeIsReported()
     {
         EditorFixture e;
